The print menu offers the results either complete, as the individual results alone, or as all the team parts together. Teams, challenges and trophy cannot be printed separately, nor can the individual results be combined with the teams only, so users print pages they do not want. Please add an entry to the partial printing submenu that asks which of the four parts to print, refuses an empty choice and can be cancelled. It should offer the last choice again while the same championship stays current. The three existing result prints must keep working as they do.

The results print is described by TAthlePleinAirPartiesResultats, which has four independent booleans: individuel, equipe, challenge and trophe. The constructor connects three commands to printResultatsClick, each with a fixed set of these flags. The full print passes four times true, the individual print passes true followed by three false, and the team print passes false followed by three true.

Three combinations out of fifteen useful ones are therefore reachable. The limit is in the menu and not in the printing path, because printResultatsClick takes any set of parts as its argument. What is missing is only a way for the user to say which set is wanted.

Take a user who wants the individual results and the teams but not the challenges, which is {true, true, false, false}. Today the nearest command is the full print, which also passes true for challenge and trophe. The alternative is to run both partial prints, and the second of them still passes true for those two flags. With the new entry, the user unticks two boxes and printResultatsClick receives exactly {true, true, false, false}.

A second example is the trophy alone, {false, false, false, true}. The team command is the narrowest one that contains it today, and it brings the teams and the challenges along. In the new dialog only the last box stays ticked, and the three other flags arrive as false.

I considered adding one menu entry per part. That would separate the teams, the challenges and the trophy, but it would still not allow two of them in one print, and entries for the combinations would make the submenu unreadable. Checkable menu actions are another candidate, but a menu normally closes on each click, so setting several parts would mean opening it several times. A small dialog with four check boxes fits independent flags best.

The dialog can live in the anonymous namespace of this file, since nothing else needs it. I derive it from TFormBase, so it is created with createForm, shown with ShowModal and closed like the program's other windows. It needs no signals or slots of its own, so it can do without Q_OBJECT. I override FormCreateScreenSizeDefault to return false, because a question of four lines should not be sized to the screen. That is probably how the existing small dialogs behave as well, and it is worth a look when the window is first opened.

An empty choice must not reach the print. Rather than accept it and complain afterwards, I disable the print button whenever none of the four boxes is ticked, and I evaluate this again on every toggle. A button on the left ticks all the boxes at once, which is the quick way back from a narrow choice.

Cancelling goes through reject, and ShowModal is compared with QDialog::Accepted, the value that only the print button sets. In every other case select returns false and leaves the caller's parts unchanged. Nothing is printed, and the previous choice remains the one offered next time.

The last choice is worth keeping, because a competition day probably means printing the same parts several times. It should not follow the user into another championship, though, where other parts may make sense. currentChampionnatSelection exists for this purpose, as its value changes each time a championship is made current. I keep the parts together with that value and return to all four when it differs.

The stored choice lasts for the run only. I do not write it to any settings, since the need is to avoid repeated clicks and not to configure the workstation. The store is a function-local static, so it also survives closing and reopening the entry window, which a member of the form would not do.

The order of the questions matters a little. The parts are asked for first, and printResultatsClick then asks for the print mode before it loads the entries, so cancelling either question costs no calculation. The parts dialog opens before withPrintDisabled takes effect, but it is modal, so the print button cannot be used behind it. If the user accepts the parts and then cancels the mode, the parts are still remembered, which seems right because they were chosen deliberately.

The challenges and the trophy exist only for CJ championships. I do not hide their boxes for the others, because the present full and team commands also pass these flags whatever the championship is, and the print module decides what it lays out. Instead the two captions carry "(CJ)", so the user knows when they apply. How the module presents a print made of only those parts in another championship should still be checked.

The existing three commands keep their flags and their captions, and the signature of printResultatsClick does not change. The new action needs no member in the form: a local variable in the constructor is enough to create it and connect it, and its object name makes it possible to find it. The comment on the flags and the one at the head of printResultatsClick have to mention the new source of parts.

A test should pin down that the dialog opens with all four boxes ticked the first time, and that unticking them all disables the print button until one is ticked again. It should also check that an accepted choice reaches print_resultats unchanged, that a cancelled one never calls it, and that the choice returns to all four after another championship is selected. print_resultats is virtual, so a derived form can record the parts it receives. The three fixed commands deserve a check that they still deliver their own flags after a custom choice was made.

@@ -5,7 +5,8 @@
  * entries and hands saisie().iInscriptions to a calculation, print or export. The rules themselves
  * live behind input() and saisie(); the form deals with questions, wait boxes and refreshing the
  * list. Reloading has to come before the entries are used, and the print menu's commands run
- * inside withPrintDisabled so that they do not overlap.
+ * inside withPrintDisabled so that they do not overlap. The choice of the results' parts is the one
+ * question whose window is defined here; it is asked before its print starts.
  */
 #include "sports/athletics/fAthlePleinAirInput.h"
 #include "platform/widgets/MenuPopup.h"
@@ -26,6 +27,7 @@
 #include "sports/athletics/rules/rgAthlePleinAirResultats.h"
 #include "sports/athletics/rules/rgAthletismePleinAirAffectations.h"
 #include "sports/athletics/uExportResultatsAthlePleinAir.h"
+#include "ui/fBase.h"
 #include "ui/fBoxCurrentOrAll.h"
 #include "ui/fDisplayMemo.h"
 #include "ui/fModeImpression.h"
@@ -33,7 +35,9 @@
 #include "ui/uSetupServices.h"
 #include "ui/uShellWindows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,98 @@
 namespace {
 
 const QString TITRE = QStringLiteral("Athlétisme Plein Air");
+
+// Asks which parts of the results to print, one check box for each. At least one part has to be
+// ticked before the print button can be used.
+class TFormPartiesResultats : public TFormBase {
+public:
+    explicit TFormPartiesResultats(const TAthlePleinAirPartiesResultats &parties)
+    {
+        setObjectName(QStringLiteral("FormPartiesResultats"));
+        setCaption(APP_NAME_MARKER + QStringLiteral(" - Impression des résultats"));
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(new QLabel(QStringLiteral("Parties des résultats à imprimer :"), this));
+
+        // The state is set before the connection, so building the window triggers no update.
+        const auto box = [this, v](const char *name, const QString &caption, bool checked) {
+            auto *c = new QCheckBox(caption, this);
+            c->setObjectName(QLatin1String(name));
+            c->setChecked(checked);
+            v->addWidget(c);
+            connect(c, &QCheckBox::toggled, this, [this] { updateImprimer(); });
+            return c;
+        };
+        chkIndividuel = box("chkIndividuel", QStringLiteral("Résultats individuels"), parties.individuel);
+        chkEquipe = box("chkEquipe", QStringLiteral("Résultats équipes"), parties.equipe);
+        chkChallenge = box("chkChallenge", QStringLiteral("Challenges (CJ)"), parties.challenge);
+        chkTrophe = box("chkTrophe", QStringLiteral("Trophée des challenges (CJ)"), parties.trophe);
+
+        const auto button = [this](const char *name, const QString &caption) {
+            auto *b = new QPushButton(caption, this);
+            b->setObjectName(QLatin1String(name));
+            return b;
+        };
+        QPushButton *btnTout = button("btnTout", QStringLiteral("Tout cocher"));
+        QPushButton *btnAnnuler = button("btnAnnuler", QStringLiteral("Annuler"));
+        btnImprimer = button("btnImprimer", QStringLiteral("Imprimer..."));
+        btnImprimer->setDefault(true);
+        addButtonBar(v, {btnTout}, {btnAnnuler, btnImprimer});
+
+        connect(btnTout, &QPushButton::clicked, this, [this] {
+            for (QCheckBox *c : {chkIndividuel, chkEquipe, chkChallenge, chkTrophe})
+                c->setChecked(true);
+        });
+        connect(btnAnnuler, &QPushButton::clicked, this, [this] { reject(); });
+        connect(btnImprimer, &QPushButton::clicked, this, [this] { setModalResult(QDialog::Accepted); });
+        updateImprimer();
+    }
+
+    // Shows the given parts and replaces them with the answer. False when cancelled, the parts
+    // then staying as they were.
+    static bool select(TAthlePleinAirPartiesResultats &parties)
+    {
+        const auto form = createForm<TFormPartiesResultats>(parties);
+        if (form->ShowModal() != QDialog::Accepted)
+            return false;
+        parties = form->answer();
+        return true;
+    }
+
+    TAthlePleinAirPartiesResultats answer() const
+    {
+        return {chkIndividuel->isChecked(), chkEquipe->isChecked(), chkChallenge->isChecked(),
+                chkTrophe->isChecked()};
+    }
+
+    // A short question keeps the size of its content.
+    bool FormCreateScreenSizeDefault() override { return false; }
+
+private:
+    void updateImprimer()
+    {
+        const TAthlePleinAirPartiesResultats p = answer();
+        btnImprimer->setEnabled(p.individuel || p.equipe || p.challenge || p.trophe);
+    }
+
+    QCheckBox *chkIndividuel = nullptr;
+    QCheckBox *chkEquipe = nullptr;
+    QCheckBox *chkChallenge = nullptr;
+    QCheckBox *chkTrophe = nullptr;
+    QPushButton *btnImprimer = nullptr;
+};
+
+// The parts last chosen in the window above, kept during the run for the championship they were
+// chosen in. Once another one is made current, every part is offered again.
+TAthlePleinAirPartiesResultats &dernieresParties()
+{
+    static TAthlePleinAirPartiesResultats parties;
+    static int selection = currentChampionnatSelection();
+    if (selection != currentChampionnatSelection()) {
+        selection = currentChampionnatSelection();
+        parties = TAthlePleinAirPartiesResultats();
+    }
+    return parties;
+}
 
 } // namespace
 
@@ -75,6 +171,8 @@
                                                        QStringLiteral("Imprimer les résultats individuels..."));
     Imprimerlesrsultatsquipes1 =
         addNamedAction(partiel, "Imprimerlesrsultatsquipes1", QStringLiteral("Imprimer les résultats équipes..."));
+    QAction *choisirParties = addNamedAction(partiel, "MnuChoisirPartiesResultats",
+                                             QStringLiteral("Choisir les parties à imprimer..."));
     MnuPrintClassement =
         addNamedAction(PopupMenuPrint, "MnuPrintClassement", QStringLiteral("Imprimer les classements..."));
     Imprimerlesperformances1 =
@@ -135,6 +233,15 @@
     });
     connect(Imprimerlesrsultatsquipes1, &QAction::triggered, this, [this] {
         printResultatsClick({false, true, true, true});
+    });
+    // Any other combination of the four flags is asked for. The answer is remembered as soon as it
+    // is given, even if the print itself is cancelled at the next question.
+    connect(choisirParties, &QAction::triggered, this, [this] {
+        TAthlePleinAirPartiesResultats parties = dernieresParties();
+        if (!TFormPartiesResultats::select(parties))
+            return;
+        dernieresParties() = parties;
+        printResultatsClick(parties);
     });
     on(MnuPrintClassement, &TFormAthlePleinAirInput::MnuPrintClassementClick);
     on(Imprimerlesperformances1, &TFormAthlePleinAirInput::ImprimerlesperformancesClick);
@@ -388,6 +495,7 @@
 
 void TFormAthlePleinAirInput::printResultatsClick(const TAthlePleinAirPartiesResultats &parties)
 {
+    // The parts are settled by now, either fixed by the command or chosen by the user.
     // The print mode is asked for before the entries are loaded, so cancelling costs no
     // calculation. mi_Association groups the results by association; the other accepted modes do
     // not.
